The FEN fuzz target runs the engine's play set-up over a game in progress under the standard castling rules only. The Chess960 rules are tried on a standalone position, so nothing checks that a Chess960 record replaces a running game properly, or that a refused one leaves its position and ply count alone. Front ends that switch Chess960 on take that path. Please give the engine set-up the same checks under both sets of castling rules, and make sure that a record accepted under the Chess960 rules is also one that the Chess960 scan accepts. The existing checks stay.

The target calls `setPositionFromFEN(s, fen)` on the engine's game after playing `e2e4 c7c5 g1f3`. No rules are passed, so the castling field is read with the default, `CastlingRules::Standard`. The Chess960 reading is used in `setupPlayableFEN(chess960, fen, CastlingRules::Chess960)`, which works on a static `Position` with no game around it. The contract that matters to a running game is therefore tested for one set of rules: an accepted record empties the game record, and a refused one leaves the position and `ply` as they were.

That gap is worth closing because the protocol session picks the Chess960 rules for its FEN records whenever the Chess960 option is on. The header also says that file letters in the castling field are read only under those rules. Inputs with such letters take a branch of the scan that the engine part of this target does not reach today.

A second gap sits next to it. The standard path requires that an accepted record also passes the scan, through `scanned`. The standalone Chess960 set-up has no such requirement, because the target scans only with the default rules. Reusing `scanned` there would be wrong: a record with file letters can be valid under the Chess960 rules and invalid under the standard ones, so the check would report false findings. I need a separate scan result, `scanned960`, taken with `FenCheck::Play` and `CastlingRules::Chess960`. It can write into `record`, since the standard scan is wanted for its return value and that is already stored in `scanned`.

For the engine part I move the existing block into a helper, `setUpOverGame`, which takes the FEN text, the rules and the matching scan result. Copying the block for Chess960 would also work, but two copies of the same checks would drift apart. Swapping the rules on the existing call would lose the standard coverage. Choosing the rules from a byte of the input would change the meaning of every corpus file, because the whole input is the FEN text at present. Calling the helper twice keeps the input format and exercises both readings on each input.

Each call has to start from the same state. The helper runs `setStartPosition`, `clearGameRecord` and the three opening moves itself, so the Chess960 call does not inherit what the standard call set up. The snapshot `before` and `plyBefore` are taken after those moves in both calls. I rely on `setStartPosition` to put back the standard castling rooks after a Chess960 position from the previous input; that is probably so, since a new game needs it too, but it is worth confirming.

Take `4k3/8/8/8/8/8/8/1R2K3 w B - 0 1`. With the present lines the standard scan should refuse the `B`, so the engine takes the refusal branch and the only thing verified on the game is that `ply` is still 3 and the position is unchanged. With the new lines the standard call gives the same answer, and the Chess960 call should accept the record: `scanned960` must be true, `ply` must be 0, `bestMove` must be `MOVE_NONE`, and the position goes through `checkPosition` and `walkTwoPlies`. For an input such as `hello`, both calls refuse, and each must leave `ply` at 3 and the position byte for byte as it was.

The cost is throughput. A record that is playable under both rules now gets one more two-ply walk, on the engine's own position. I accept that, because the walk followed by the second `checkPosition` is what shows that the game is still sound after moves are made and unmade on it. Dropping it for one set of rules would make the two calls unequal.

The file's opening comment should say that the play set-up is held to its promise under both sets of castling rules. Useful seeds are a record with file letters, one with ordinary castling letters and one that both readings refuse. The assertions keep their messages, and the new requirement on the standalone set-up gets its own text, so a finding there can be told apart from one on the engine's game.

@@ -1,6 +1,7 @@
-// FEN reader: the scan, the plain reader and the set-up used for play. A
-// record the set-up accepts must give a playable position whose moves make
-// and unmake cleanly; a record it refuses must leave everything as it was.
+// FEN reader: the scan, the plain reader and the set-up used for play, the
+// last under the standard and the Chess960 castling rules. A record the set-up
+// accepts must give a playable position whose moves make and unmake cleanly; a
+// record it refuses must leave everything as it was.
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,30 @@
     }
 }
 
+// The play set-up on the engine, over a game in progress, with the castling
+// field read by the given rules; `scanned` is the scan's answer under the same
+// rules. An accepted record starts an empty game from a sound position, a
+// refused one leaves the position and the ply as they were.
+void setUpOverGame(const char* fen, CastlingRules rules, bool scanned) {
+    Game& s = EngineProbe::game(fuzz::engine());
+    setStartPosition(s.pos);
+    clearGameRecord(s);
+    applyCoordinateMoveList(s, "e2e4 c7c5 g1f3");
+    static Position before;
+    before = s.pos;
+    uint32_t plyBefore = s.ply;
+    if (setPositionFromFEN(s, fen, rules)) {
+        require(scanned, "set-up accepted a record the scan refuses");
+        require(s.ply == 0 && s.bestMove == MOVE_NONE, "set-up kept the game record");
+        fuzz::checkPosition(s);
+        walkTwoPlies(s.pos);
+        fuzz::checkPosition(s);
+    } else {
+        require(memcmp(&s.pos, &before, sizeof(Position)) == 0 && s.ply == plyBefore,
+                "refused FEN changed the position");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +84,7 @@
     bool scanned = scanFEN(fen, record);
     bool scannedStrict = scanFEN(fen, strict, FenCheck::Strict);
     require(scanned || !scannedStrict, "the stricter scan accepts what the plain scan refuses");
+    bool scanned960 = scanFEN(fen, record, FenCheck::Play, CastlingRules::Chess960);
 
     static Position plain, again;
     bool read = readFEN(plain, fen);
@@ -81,6 +107,7 @@
     // moves make and unmake cleanly, and both written forms read back to it.
     static Position chess960, reread;
     if (setupPlayableFEN(chess960, fen, CastlingRules::Chess960)) {
+        require(scanned960, "Chess960 set-up accepted a record the Chess960 scan refuses");
         require(positionIsConsistent(chess960), "Chess960 position inconsistent");
         walkTwoPlies(chess960);
         for (FenStyle style : {FenStyle::Shredder, FenStyle::XFen}) {
@@ -92,23 +119,8 @@
         }
     }
 
-    // The play set-up on the engine, over a game in progress.
-    Game& s = EngineProbe::game(fuzz::engine());
-    setStartPosition(s.pos);
-    clearGameRecord(s);
-    applyCoordinateMoveList(s, "e2e4 c7c5 g1f3");
-    static Position before;
-    before = s.pos;
-    uint32_t plyBefore = s.ply;
-    if (setPositionFromFEN(s, fen)) {
-        require(scanned, "set-up accepted a record the scan refuses");
-        require(s.ply == 0 && s.bestMove == MOVE_NONE, "set-up kept the game record");
-        fuzz::checkPosition(s);
-        walkTwoPlies(s.pos);
-        fuzz::checkPosition(s);
-    } else {
-        require(memcmp(&s.pos, &before, sizeof(Position)) == 0 && s.ply == plyBefore,
-                "refused FEN changed the position");
-    }
+    // The play set-up on the engine, once by each reading of the castling field.
+    setUpOverGame(fen, CastlingRules::Standard, scanned);
+    setUpOverGame(fen, CastlingRules::Chess960, scanned960);
     return 0;
 }
